The test for a saved computer player's threat census leaves gaps in what it claims to pin down. A loaded block only has to be accepted and run on, so a load that quietly altered the value would still pass. The current count of foes has no refusal just above its limit, its place in the block is not confirmed beforehand, and truncated blocks are not tried. Extend the test to cover these points, including the last slot's current count and both counts at zero, so that a weakened load check shows up here. The program itself stays as it is.

The test writes a good block from a live AiPlayer, overwrites one field per case and calls Read. For a case that should load, it then runs fifteen AssessThreats calls, saves, and reads the save into a second AiPlayer. None of those steps looks at the field the case has just written. If Read clamped the count 16777216 to some smaller number, or replaced it with zero, the block would still load, the censuses would still run, and the save would still read back. The case would pass although the saved value had been lost.

The simplest remedy is to write the record again straight after Read and look at the four bytes at c.offset. This must happen before the AssessThreats loop, because that loop is there to move the census on and may well replace the same field. I considered comparing the whole written block with the input, but that would also tie this test to every unrelated field in the record. Checking the one field the case is about is enough, and a failure then names a single number.

The lambda at can already decode a 32-bit value, but it captures good and can read nothing else. I give it the block as a parameter, so the same helper serves both the layout checks on good and the new check on the saved record. The existing assertions keep their expected values, namely 100, 1, threatOffset[0] and 50, and only pass good explicitly.

Those layout assertions cover the previous threat, the previous count, the offsets and the previous total, but not kThreatObjects. A wrong constant there would first surface as a confusing failure in one of the cases. I therefore set threatObjects[1] to 3 before the block is written and assert that 3 is found at kThreatObjects + 4. The previous count for the same player is 1, so the two fields cannot be mistaken for each other.

In the table, the neighbouring entries accept kMaxLoadedThreatObjects as the current count and refuse -1, both in slot 1. I add the value one above the limit, 16777217, which should be refused with the text "threat object count 16777217". I also put that value and -1 in slot 8, since a range check that stops short of the last slot would otherwise go unnoticed for this array. For the previous count I add -1, the nearest value below the range. Zero is the lowest legitimate count, so it gets a loading case for both arrays. The refusal texts follow the pattern of the entries beside them, and the two counts are probably checked by the same rule.

The remaining gap is a truncated block. AiPlayer documents that Read returns false on a short block and leaves the record unchanged, which belongs with the test's promise that a census is refused whole. I try four lengths: 576 bytes ends just before the previous threats, 686 falls in the middle of the first offset, 724 ends right after the previous total, and good.size() - 1 lacks only the final byte. A full block is 2572 bytes, so the last length is 2571.

For each length the record must write exactly the same bytes after the failed Read as before it. That comparison would be weak if the record already matched the block, so I first set previousThreatTotal to 51, while good holds 50. A reader that stored fields as it went would turn 51 into 50 at the two longer lengths, and the comparison would fail. I leave any log output for short blocks unasserted, because the documented log line concerns fields out of range.

As an example, take the case with 16777216 foes at kThreatObjects + 4. At present it passes as soon as Read returns true and the later save loads. With the new check the record must also write 16777216 at that offset, so a clamping Read fails immediately. With 2571 bytes of the good block, the present test tries nothing, whereas the new loop requires false and an unchanged record whose previous total is still 51.

@@ -234,6 +234,7 @@
     ai->threatRound = 4;
     ai->previousThreat[1] = 100;
     ai->previousThreatObjects[1] = 1;
+    ai->threatObjects[1] = 3;  // not the count held from the last census, to tell the two fields apart
     ai->previousThreatTotal = 50;
     ByteWriter out;
     ASSERT_TRUE(ai->Write(out));
@@ -242,14 +243,15 @@
     // foes, previous counts, offsets (nine each), then the previous total.
     constexpr size_t kPreviousThreat = 576, kThreatObjects = 612, kPreviousThreatObjects = 648, kThreatOffset = 684,
                      kPreviousThreatTotal = 720;
-    auto at = [&](size_t offset) {
-        ByteReader in(good.data() + offset, 4);
+    auto at = [](const std::vector<uint8_t>& block, size_t offset) {
+        ByteReader in(block.data() + offset, 4);
         return in.I32();
     };
-    ASSERT_EQ(at(kPreviousThreat + 4), 100);
-    ASSERT_EQ(at(kPreviousThreatObjects + 4), 1);
-    ASSERT_EQ(at(kThreatOffset), ai->threatOffset[0]);
-    ASSERT_EQ(at(kPreviousThreatTotal), 50);
+    ASSERT_EQ(at(good, kPreviousThreat + 4), 100);
+    ASSERT_EQ(at(good, kThreatObjects + 4), 3);
+    ASSERT_EQ(at(good, kPreviousThreatObjects + 4), 1);
+    ASSERT_EQ(at(good, kThreatOffset), ai->threatOffset[0]);
+    ASSERT_EQ(at(good, kPreviousThreatTotal), 50);
 
     const struct {
         const char* name;
@@ -287,6 +289,14 @@
          "previous threat object count 16777217"},
         {"the most foes counted", kThreatObjects + 4, kMaxLoadedThreatObjects, nullptr},
         {"fewer than no foes counted", kThreatObjects + 4, -1, "threat object count -1"},
+        {"more foes than loadable counted", kThreatObjects + 4, kMaxLoadedThreatObjects + 1,
+         "threat object count 16777217"},
+        {"more foes than loadable counted for the last slot", kThreatObjects + 8 * 4, kMaxLoadedThreatObjects + 1,
+         "threat object count 16777217"},
+        {"fewer than no foes counted for the last slot", kThreatObjects + 8 * 4, -1, "threat object count -1"},
+        {"no foes counted", kThreatObjects + 4, 0, nullptr},
+        {"one fewer than no foes counted before", kPreviousThreatObjects + 4, -1, "previous threat object count -1"},
+        {"no foes counted before", kPreviousThreatObjects + 4, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +316,10 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
             continue;
         }
+        // The record holds the very value loaded, not one brought into range.
+        ByteWriter held;
+        ASSERT_TRUE(ai->Write(held));
+        EXPECT_EQ(at(held.Take(), c.offset), c.value);
         // Censuses across three comparisons, then a save that loads again.
         for (int i = 0; i < 15; ++i) ai->AssessThreats();
         ByteWriter again;
@@ -314,6 +328,21 @@
         AiPlayer back(2, 0, 2);
         ByteReader reread(saved);
         EXPECT_TRUE(back.Read(reread));
+    }
+
+    // A block cut short is refused whole too: before the previous threats,
+    // within an offset, right after the previous total and at the last byte.
+    ai->previousThreatTotal = 51;  // not the 50 the block holds
+    ByteWriter before;
+    ASSERT_TRUE(ai->Write(before));
+    const std::vector<uint8_t> kept = before.Take();
+    for (size_t length : {kPreviousThreat, kThreatOffset + 2, kPreviousThreatTotal + 4, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        ByteReader in(good.data(), length);
+        EXPECT_FALSE(ai->Read(in));
+        ByteWriter after;
+        ASSERT_TRUE(ai->Write(after));
+        EXPECT_EQ(after.Take(), kept);
     }
 }
 
